The number readers in the settings mishandle some stored values. A monitor interval stored as NaN or infinity is accepted, and the app starts with it instead of the default 2.0. A number stored as long, unsigned long, signed char or unsigned char is refused as if it were not a number, so the user's choice is lost. A whole double near the ends of the qint64 range is also refused, although it fits. Non-finite values should count as missing, and these integers and doubles should be read. Booleans, characters and text must still never read as numbers.

The two number readers answer one question about a stored QVariant: is this a usable number, and if so, which one? They answer it wrongly at three edges. readDouble accepts floating values that are not finite, both readers miss some integer types, and readWholeNumber uses a range for doubles that is narrower than qint64. All three come from how the readers classify and bound a value, so I treat them as one problem.

The first edge is the one that can hurt at run time. readDouble asks isNumeric about the type alone and then returns v.toDouble(). A Double that holds NaN has the right type, so NaN comes back as a successful read. The constructor applies value_or(2.0) to that result, but value_or only helps when the optional is empty. monitorInterval therefore starts as NaN, and whatever schedules work from it probably has no sensible answer for such an interval.

readWholeNumber already refuses NaN and infinity through std::isfinite, so the file has decided that such values are not usable numbers. readDouble simply lacks the same check. With it, a stored infinity gives nullopt and monitorInterval becomes 2.0. Under the present lines the same store gives an infinite interval.

The second edge is the list of types. The comment above isNumeric says that integer and floating types count, but the switch names only Int, UInt, LongLong, ULongLong, Short and UShort among the integers. QMetaType also has Long, ULong, SChar and UChar, and these fall to default. On 64-bit Linux std::int64_t is long, so a value put into a QVariant from that type carries the Long id and is refused.

Take deck.logcatBuffer holding a long 20000. Today readWholeNumber reaches its default label, returns nullopt, and logcatBufferSize falls back to 5000. With Long recognised, the reader returns 20000. In the same way, a long 3 under deck.monitorInterval gives 2.0 today and should give 3.0. Nothing tells the user that the stored choice was ignored, because the fallback looks like an ordinary default.

The third edge is the bound on doubles. readWholeNumber refuses anything below -9.2e18 or above 9.2e18. That keeps the conversion defined, but qint64 reaches to 9223372036854775807. The double 9210000000000000000.0 is whole and fits, yet it is refused, while the same number held as ULongLong is accepted. The result should not depend on which of the two types carries the number.

The exact upper bound needs care. The qint64 maximum is not representable as a double, and converting it rounds up to 2^63, which is one past the range. A test of the form d > double(max) would let 2^63 through, and converting it to qint64 would be undefined. I compare with 2^63 itself, written as 9223372036854775808.0, and refuse with >=. The lower end is different: -2^63 is both representable and a valid qint64, so there the test is a strict less-than.

For the types, I could add the four missing labels to both switches. That works, but the two lists of types have to match by hand, and a type left out of either one makes the readers disagree. I prefer a single classification, numberForm, that says whether a value is a signed integer, an unsigned integer, a floating value or no number at all. readDouble only needs to know that it is not none, and readWholeNumber picks its conversion from the form.

Splitting signed from unsigned also makes the range check safe for the new types. unsigned long is 64 bits wide on many platforms, so a ULong can exceed the qint64 maximum just as a ULongLong can. If it joined the group that calls toLongLong() directly, a large value could be misread. Sending every unsigned type through toULongLong() and the existing comparison covers this. For the small unsigned types the comparison never fails, so UInt and UShort give the same results as before.

I leave QMetaType::Char out on purpose. Plain char is a character type in C++, and a stored character should no more become a number than the text "2" should. SChar and UChar are different, because qint8 and quint8 are those types and are used for small integers. Bool and QString also stay outside the classification, so the strict rule that the comment describes still holds, and I extend the comment to mention the character case.

I considered clamping or refusing an interval of zero or below in the same step, and decided against it. The settings class promises that values are stored exactly as set and that nothing is clamped, so a finite value has to come back as it was stored, even an odd one. NaN and the infinities are another matter, since they are not quantities at all, and the existing default is a better start than any of them. The readers take a const QSettings, so refusing a value does not rewrite the store either.

The check for whole doubles moves into a small helper, wholeFromDouble, next to numberForm, which keeps the switch in readWholeNumber short. The rule for fractions does not change: 5000.0 still reads as 5000, and 5000.5 still gives none. The file also uses std::numeric_limits and std::optional while including only cmath directly from the standard library, so I include limits and optional as well, because the helper returns an optional.

Existing uses should not notice anything except the corrected edges. The program's tests read 20000 and 5000 from deck.logcatBuffer and expect 2^62 from a separate key, and all three values pass whether they are held as integers or as doubles. The public signatures stay as they are. The opening comment and the one beside monitorInterval should state the new rule, so that a reader knows why value_or(2.0) also covers a stored NaN.

A test should pin both sides of each edge. For readDouble, that means NaN and both infinities giving nullopt, a constructed AppSettings starting at 2.0, and a long 3 giving 3.0. For readWholeNumber, I would store long, unsigned long, signed char and unsigned char values, plus an unsigned long above the qint64 maximum where the platform has one. For doubles, 9223372036854774784.0, the largest double below 2^63, should be read, 2^63 should be refused, and -2^63 should be read. A Boolean, a plain char and the text "2" should still give nullopt from both readers.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's preferences in a QSettings store. The constructor reads each key once through
  * strict typed readers, which reject a value stored as another type and fall back to a default.
+ * The number readers take the integer types from signed char to unsigned long long as well as float
+ * and double, and they reject NaN and the infinities.
  * Every later Stored::set() goes through write(), which saves and syncs at once. resetToDefaults()
  * restores seven preferences and leaves lastRoute and savedFilters as they are. applyAppearance()
  * passes the current mode to an applier the owner installs.
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,21 +26,41 @@
 
 QVariant encodeFilters(const QList<SavedFilter> &filters) { return SavedFilter::encodeList(filters); }
 
-// Only integer and floating types count, so a Boolean or a text such as "2" never reads as a
-// number.
-bool isNumeric(const QVariant &v)
+// How a stored number is held. Both number readers decide by this form, so they always agree on
+// what counts as a number.
+enum class NumberForm { none, signedInteger, unsignedInteger, floating };
+
+// Only integer and floating types count, so a Boolean, a plain char or a text such as "2" never
+// reads as a number. signed char and unsigned char do count: they are qint8 and quint8.
+NumberForm numberForm(const QVariant &v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberForm::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberForm::unsignedInteger;
     case QMetaType::Float:
-    case QMetaType::Double: return true;
-    default: return false;
+    case QMetaType::Double: return NumberForm::floating;
+    default: return NumberForm::none;
     }
+}
+
+// A double reads as a whole number only when it is one exactly and fits in qint64. Example: 5000.0
+// reads as 5000, while 5000.5, NaN or infinity give none.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    // 2^63 is the first whole number above the qint64 range. The qint64 maximum itself has no exact
+    // double, so the upper test excludes 2^63, while -2^63 is the qint64 minimum and is allowed.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
 }
 
 } // namespace
@@ -63,41 +87,34 @@
 {
     const QVariant v = store.value(key);
     // Any integer or floating type reads as a double, for example an int 3 becomes 3.0.
-    if (!isNumeric(v))
+    if (numberForm(v) == NumberForm::none)
         return std::nullopt;
-    return v.toDouble();
+    const double d = v.toDouble();
+    // NaN and the infinities have a floating type but are no usable quantity, so the caller falls
+    // back to its default.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 std::optional<qint64> AppSettings::readWholeNumber(const QSettings &store, const QString &key)
 {
     const QVariant v = store.value(key);
-    // Signed types and the small unsigned ones all fit in qint64 and widen directly.
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::UShort: return v.toLongLong();
-    case QMetaType::ULongLong: {
+    switch (numberForm(v)) {
+    // No signed type is wider than qint64, so each one widens directly.
+    case NumberForm::signedInteger: return v.toLongLong();
+    case NumberForm::unsignedInteger: {
         const qulonglong u = v.toULongLong();
         // An unsigned value above the qint64 maximum is refused rather than wrapping to a negative
-        // number.
+        // number. unsigned long can be 64 bits wide too, so every unsigned type is checked.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(u);
     }
-    case QMetaType::Float:
-    case QMetaType::Double: {
-        // A double reads as a whole number only when it is one exactly.
-        const double d = v.toDouble();
-        // Example: 5000.0 reads as 5000, while 5000.5, NaN or infinity give none. The ±9.2e18
-        // bound stays inside the qint64 range, so the conversion below is defined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-            return std::nullopt;
-        return qint64(d);
+    case NumberForm::floating: return wholeFromDouble(v.toDouble());
+    case NumberForm::none: break;
     }
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> AppSettings::readData(const QSettings &store, const QString &key)
@@ -129,6 +146,7 @@
               encodeRaw<ListDensity>)
     , confirmDestructive(this, QStringLiteral("deck.confirmDestructive"),
                          readBool(*store, QStringLiteral("deck.confirmDestructive")).value_or(true), encodePlain<bool>)
+    // A stored NaN or infinity counts as missing, so the interval starts as a finite number.
     , monitorInterval(this, QStringLiteral("deck.monitorInterval"),
                       readDouble(*store, QStringLiteral("deck.monitorInterval")).value_or(2.0), encodePlain<double>)
     , customADBPath(this, QStringLiteral("deck.customADBPath"),
